When several service IDs share a name, iam-service-id accepts only a position number as the choice. Positions depend on the order of the server's answer, so they are a fragile way to name one. Accept the full UUID of a listed service ID too, with numbers working as before.

IAMChooseServiceID accepts an answer only if inRange can read all of it as a number from 1 to ids.size(). Any other non-empty answer gets IAM-SERVICE-ID_CHOICE_TRY_AGAIN. After the prompt, std::stoul converts the same text a second time to index ids. The function therefore returns a UUID but refuses one as an answer, although the rows built by IAMRow start with the UUID and a person may well have it at hand. A position is only meaningful for one particular answer order, so someone piping the answer in from a script is better served by the UUID.

I want one place that decides what an answer means, because validation and the final lookup must agree. A local positionOf returns the position counted from 1, or 0 when the answer names no entry. inRange then only checks for 0, and the return statement uses the same result in place of std::stoul. Adding a UUID comparison to inRange alone would not be enough: std::stoul would throw on a UUID that starts with a letter, and would silently take the leading digits of one that starts with a number. A new flag for the UUID would be a larger change to the command than this need calls for.

Take two entries with the UUIDs "1f-a" and "7c-b". Today "7c-b" is asked for again, because from_chars stops after the 7 and the end check fails. With positionOf it matches the second entry, gives 2 and returns ids[1].Metadata.UUID. The answer "2" gives the same entry before and after. "0", "+2" and "3" still lead to the retry message, since they are neither valid positions nor equal to either UUID.

Numbers are tried first, so an answer that is a valid position keeps its present meaning even if some UUID consists of the same digits. The UUID comparison is exact, so a shortened UUID is refused and cannot pick the wrong entry. The prompt and retry texts come from the catalog and stay as they are; they probably mention only the number range. The comments that speak of position alone need to mention the UUID. A test should pin down a UUID answer that starts with a digit, a plain position, and a partial UUID that is asked for again.

@@ -1,6 +1,6 @@
 /*
  * Shows one IAM service ID of a release, found by its name. Every page of the release's service
- * IDs is searched for exact name matches, and the person picks one by position when there are
+ * IDs is searched for exact name matches, and the person picks by position or UUID when there are
  * several. The ID's details, its policies and then its API keys, page by page, are printed. Any
  * failing request ends Run with its error. The chosen UUID addresses the detail and policy
  * requests, while the keys are fetched by the CRN taken from the detail answer.
@@ -51,7 +51,7 @@
   return found;
 }
 
-// Lets the person pick one of `ids` by its position; its UUID.
+// Lets the person pick one of `ids` by its position or its whole UUID; its UUID.
 sdk::Expected<std::string> IAMChooseServiceID(sdk::terminal::UI& ui, const ServiceIDs& ids) {
   ui.Say("");
   ui.Say(T("IAM-SERVICE-ID_MULTIPLE_FOUND"));
@@ -68,15 +68,23 @@
   table.Print();
   ui.Say("");
   const Params upper = {{"Upper", std::to_string(ids.size())}};
-  auto inRange = [&](const std::string& answer) -> sdk::Status {
+  // The position, from 1, of the entry that `answer` names by position or UUID; 0 for none.
+  auto positionOf = [&](const std::string& answer) -> std::size_t {
     std::size_t index = 0;
     // from_chars accepts no sign and no spaces, and the end check refuses trailing text. So "2"
-    // passes, while "2 ", "+2", "0" or a number above the count is asked for again.
+    // is a position, while "2 ", "+2", "0" or a number above the count can only be a UUID.
     auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), index);
     if (ec == std::errc() && end == answer.data() + answer.size() && index >= 1 &&
         index <= ids.size()) {
-      return std::nullopt;
+      return index;
     }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i].Metadata.UUID == answer) return i + 1;
+    }
+    return 0;
+  };
+  auto inRange = [&](const std::string& answer) -> sdk::Status {
+    if (positionOf(answer) != 0) return std::nullopt;
     return sdk::Error{T("IAM-SERVICE-ID_CHOICE_TRY_AGAIN", upper)};
   };
   std::string answer;
@@ -87,9 +95,9 @@
     return *err;
   }
   ui.Say("");
-  // The answer has already passed inRange, so it parses, and subtracting one gives a zero-based
-  // index: "2" picks ids[1].
-  return ids[std::stoul(answer) - 1].Metadata.UUID;
+  // The answer has already passed inRange, so positionOf is not 0, and subtracting one gives a
+  // zero-based index: "2" picks ids[1].
+  return ids[positionOf(answer) - 1].Metadata.UUID;
 }
 
 // The service ID's policies, one row per resource of each policy.
